When a book's barcode holds characters that NW-7 cannot encode, the printed list of finished inter-library loans shows neither bars nor number for it. Print CODE39 bars for such a barcode where CODE39 can represent it exactly, otherwise its text, so staff can still identify the copy.

The list draws each book's barcode with one barcode object, `maker`, which is set up for NW-7. `BarcodeRptGetEnhMetaFileI` returns an empty picture when the text cannot be encoded, and the `!pic.isEmpty()` check then skips the drawing without putting anything in its place. A partner library's barcodes need not follow NW-7, which has digits and a few signs but no general letters. A barcode such as "LIB-1001" therefore prints neither bars nor number, exactly as if the book had no barcode.

`TLabelBarcode` already offers CODE39 when its first argument is false, so I create a second object next to `maker`, with the same zoom and the message switched off. I keep NW-7 as the first choice instead of choosing the symbol set by borrow direction or switching the list to CODE39, because barcodes that print today should keep their bars. Two objects are also simpler than changing the type of one object back and forth between books.

CODE39 has no lower-case letters, and an encoder may fold them to capitals, in which case a scanner would read a different barcode. I have not checked whether this one does, so I try CODE39 only when the barcode equals its own `toUpper()`. If there is still no picture, `put` writes the barcode into the "**バーコード" cell at the same row offset `r`. An empty barcode still skips the whole block.

With the new lines, "1001" is still drawn in NW-7. "LIB-1001" gets an empty NW-7 picture and is then drawn in CODE39, whereas today it gets nothing. "lib-1001" skips CODE39 and appears as text, again instead of nothing. A test should pin down these three cases, plus an empty barcode that leaves neither picture nor text. Placing the text case on a row other than the first would also confirm the offset. Whether a long barcode fits the cell as text depends on the template and still has to be checked on paper.

@@ -132,9 +132,12 @@
                            const QDateTime& printed) {
     const QString sheet = borrow ? QStringLiteral("相互貸借借入リスト") : QStringLiteral("相互貸借貸出リスト");
     cpIllReportBegin(owner, id, cfIllFinishedTemplate(borrow), sheet);
-    // The labels' NW-7 settings, bars only.
+    // The labels' NW-7 settings, bars only. A partner's barcode may hold characters NW-7 lacks;
+    // CODE39, set up the same way, stands in for those.
     TLabelBarcode maker(true, 160);
     BarcodeRptPutMessage(maker.id, 0);
+    TLabelBarcode code39(false, 160);
+    BarcodeRptPutMessage(code39.id, 0);
     // Captures id by value, so it has to be defined after cpIllReportBegin, which takes id by
     // reference. dy is the row offset from the marker's cell.
     const auto put = [id](const QString& marker, int dy, const QString& v) {
@@ -171,10 +174,16 @@
             put(QStringLiteral("**書名"), r, b.title);
             put(QStringLiteral("**著者名"), r, b.writers);
             if (!b.barcode.isEmpty()) {
-                const QByteArray pic = BarcodeRptGetEnhMetaFileI(maker.id, b.barcode);
+                QByteArray pic = BarcodeRptGetEnhMetaFileI(maker.id, b.barcode);
+                // CODE39 has no lower-case letters: bars in capitals would scan as another barcode.
+                if (pic.isEmpty() && b.barcode == b.barcode.toUpper())
+                    pic = BarcodeRptGetEnhMetaFileI(code39.id, b.barcode);
                 if (!pic.isEmpty()) {
                     XlsReportCell(id, QStringLiteral("**バーコード"), 0, r);
                     XlsReportReleasePicture(XlsReportCanvasDraw2(id, pic, 0.0, 1.0, 50.0, 8.0, 0, -1, -1));
+                } else {
+                    // No bars in either symbol set: the barcode as text, so the copy can be told.
+                    put(QStringLiteral("**バーコード"), r, b.barcode);
                 }
             }
         }
